Keyboard use of a radio group breaks down once one of its items is disabled. The arrow keys select the disabled item while focus stays behind, so the items beyond it are out of reach. If the disabled item is the one Tab should enter at, Tab passes over the whole group. Arrow keys should skip disabled items, and Tab should enter at an enabled item whenever there is one, also after items are enabled or disabled later. Home and End should select the first and last enabled item. Code may still select a disabled item.

The group handles its own arrow keys in `eventFilter`. It takes the id of the button that has focus, turns the key into a `step` of -1 or 1, and computes `to` as `from + step`. The only test on `to` is that it lies between 0 and `count()`. Whether the button at `to` is enabled plays no part in the decision.

That matters because `button()` is public and returns the real `QRadioButton`, so any caller can disable a single item with `setEnabled(false)`. Qt then greys the button and ignores clicks on it, but the key handling here still treats it as an ordinary target.

Take four items with item 1 disabled, and with both the selection and the focus on item 0. Pressing Right gives `to` = 1. `setFocus()` does nothing on a disabled widget, so focus stays on item 0, but `setItemIndex(1)` goes through and the disabled item becomes the selection. A second Right starts from item 0 again, gives 1 again, and `setItemIndex` returns early because the index has not changed. Items 2 and 3 cannot be reached with Right at all.

The tab stop has the same blind spot. `updateTabStop` picks `m_index`, or 0 while nothing is selected, gives that button `Qt::StrongFocus`, and gives every other button `Qt::ClickFocus`. If nothing is selected and item 0 is disabled, the one button that accepts Tab cannot take focus, and the enabled ones do not accept Tab. Tab therefore skips the whole group, and a keyboard user has no way in.

Both faults come from the same missing question: which is the first enabled item from a given position in a given direction? I want one helper that answers it, `findEnabledItem`, with a start, a step and -1 for no result. The arrow keys need it from the neighbour of the focused item outwards. The tab stop needs it from the preferred item forwards and then backwards. A separate loop in each place would be easy to get subtly different.

The helper must not simply ask `isEnabled()`. When the whole group is disabled, every child reports false, and the tab stop would be lost although no item has been disabled on its own. `isEnabledTo(group)` asks whether the button would be enabled if the group were, which is the state of the item itself. The choice of tab stop therefore survives disabling the group and enabling it again.

For the tab stop I keep the present preference: the selected item, or item 0 when there is no selection. Only if that item is disabled does another stand in, first the next enabled one after it, then the closest one before it. With no selection and item 0 of four disabled, the present code puts `Qt::StrongFocus` on item 0, and `findTabStop` returns 1 instead. If every item is disabled it returns -1, so no button gets the Tab policy, which makes no practical difference because none of them could take focus.

Choosing the right stop once is not enough, because an item can be disabled long after the items are set. Without a header change there is no new method that callers could use for this, and I would not want them to have to remember one anyway. The group's event filter already sees the events of its buttons, and Qt sends `QEvent::EnabledChange` to a widget whose enabled state has changed. Calling `updateTabStop()` there and then passing the event on keeps the stop correct without any work by the caller. By the time this event arrives the button's new state is already set, so the search reads the right value.

Home and End belong to the same piece of work. At present both reach the `default` branch and go on to `QGroupBox::eventFilter`, so the group does nothing with them. Once there is a search with a start and a direction, Home is a search from 0 upwards and End is a search from the last item downwards. With four items, item 3 disabled and focus on item 0, End starts at 3, finds it disabled, and selects item 2. These keys are now consumed while a button of the group has focus, so it still has to be checked that no surrounding window relies on them there. I think that is unlikely.

Every key now needs two values instead of one, a start and a step. Keeping the `switch` inside `eventFilter` would mean assigning both in each branch, in a function that also gains a second event type. I prefer a small `moveForKey` that maps a key to a `KeyMove`, where a step of 0 means that the key is not one of ours. `eventFilter` can then hand such keys on just as the `default` branch does.

Some behaviour must stay as it is. Left and Up still go backwards, Right and Down still go forwards, and there is no wrapping at the ends. An arrow key with no enabled item in its direction is still consumed, because otherwise the button's own geometric search could move focus out of the group. When all items are enabled, the first item looked at is `from - 1` or `from + 1`, so the result equals the present one. The check on modifiers comes before the key mapping, so Ctrl+Home, for example, is passed on like any other combination with a modifier.

I deliberately leave `setItemIndex` able to select a disabled item. The program sets `LanguageGrp` by index from code, and a form may well want to show a value that the user cannot choose. Refusing it would change what callers get today, so I only state the rule in a comment there. If the selected item is disabled, the selection stays, and only the tab stop moves to another item. An arrow key then continues from whichever button has focus.

I considered making `updateTabStop` leave every enabled button as a tab stop whenever the selected one is disabled. That would be shorter, but it would break the rule that Tab enters the group once and leaves it after one button. Where focus goes at the moment when the focused button itself is disabled remains Qt's decision, and I do not interfere with that.

Tests should disable a middle item and check that Right and Left pass over it, with both `itemIndex()` and the focus widget on the enabled item and `clicked()` sent once. They should cover an arrow key with only disabled items ahead, where nothing changes, and Home and End with disabled items at the ends. For Tab, they should disable item 0 with no selection, check that item 1 is the stop, and then enable item 0 and see the stop return. A last case disables and enables the whole group and expects the same stop as before.

@@ -10,6 +10,58 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The first item from start on, in direction step, that is not itself disabled; -1 for none.
+// Disabling the whole group does not count, as that says nothing about the single items.
+int findEnabledItem(const QButtonGroup *buttons, const QWidget *group, int start, int step)
+{
+    const int items = static_cast<int>(buttons->buttons().size());
+    for (int i = start; i >= 0 && i < items; i += step) {
+        if (buttons->button(i)->isEnabledTo(group)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item where Tab enters the group: the selected one, or the first while none is selected.
+// A disabled button takes no focus, so the next enabled item stands in, or else the one before.
+int findTabStop(const QButtonGroup *buttons, const QWidget *group, int selected)
+{
+    const int wanted = selected >= 0 ? selected : 0;
+    const int after = findEnabledItem(buttons, group, wanted, 1);
+    return after >= 0 ? after : findEnabledItem(buttons, group, wanted, -1);
+}
+
+// Where the search for the item to select starts, and the direction in which it goes on.
+struct KeyMove
+{
+    int start;
+    int step;
+};
+
+// The step is 0 for a key that does not move the selection.
+KeyMove moveForKey(int key, int from, int items)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {from - 1, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {from + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {items - 1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), m_buttons(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -95,6 +147,7 @@
         return;
     }
     if (index >= 0) {
+        // Only code can select a disabled item; keys and clicks pass it over.
         button(index)->setChecked(true);
         return;
     }
@@ -119,6 +172,10 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // The tab stop may be disabled now, or the item it stood in for enabled again.
+        updateTabStop();
+    }
     if (event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
@@ -127,22 +184,14 @@
     if (from < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QGroupBox::eventFilter(watched, event);
     }
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const KeyMove move = moveForKey(key->key(), from, count());
+    if (move.step == 0) {
         return QGroupBox::eventFilter(watched, event);
     }
-    // Consumed even at either end, so the button's own geometric search never leaves the group.
-    const int to = from + step;
-    if (to >= 0 && to < count()) {
+    // Consumed even when no enabled item lies that way, so the button's own geometric search
+    // never leaves the group.
+    const int to = findEnabledItem(m_buttons, this, move.start, move.step);
+    if (to >= 0) {
         button(to)->setFocus(Qt::TabFocusReason);
         setItemIndex(to);
     }
@@ -152,7 +201,7 @@
 void RadioGroup::updateTabStop()
 {
     // Only one button is a tab stop, so Tab enters the group at its selection and leaves after it.
-    const int stop = m_index >= 0 ? m_index : 0;
+    const int stop = findTabStop(m_buttons, this, m_index);
     for (QAbstractButton *radio : m_buttons->buttons()) {
         radio->setFocusPolicy(m_buttons->id(radio) == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
